When a ship template lacks one of the weapons its class calls for under ShotButton1, the bow and side weapon lookups dereference a null pointer, which can end the test program. Such a gap should instead be an ordinary test failure that names the missing object and its parent, so the broken template is easy to find.

Child returns null when no direct child has the requested name. The bow and side weapon checks dereference the result of an inner Child call before passing it to an outer one. If goShoot1, goLSShoot1 or the last goRSShoot object is absent, that is undefined behaviour and most likely a crash, so the tests that follow may never run. The EXPECT_EQ on the weapon count just above does not prevent this, because it lets the test continue after a failure and compares only a total, not names.

I want one helper that walks a list of names from a starting entry and returns a GoogleTest AssertionResult. It stops at the first missing level and reports the name it looked for together with the parent. Separate ASSERT_TRUE checks on each intermediate pointer would also avoid the null dereference, but they would leave the whole test at the first gap and skip the remaining ships. With EXPECT_TRUE around the helper, the loop goes on. The helper still uses Child for each level, so the matching rule is the same.

Take a ship with bow equal to 1 and side equal to 0 whose only weapon is named goShoot2. The count is 1, so EXPECT_EQ passes, and then the present code dereferences the null result for goShoot1. With the helper, the check fails with the text no "goShoot1" under "ShotButton1". If goShoot1 exists but has no CinemaCamera, the present check fails with only false as its value, while the new message says no "CinemaCamera" under "goShoot1".

Valid templates pass as before, since the same paths are required under the same bow and side conditions. For side equal to 3, the right-hand path still starts at goRSShoot3 and ends at goFirePoint1. The existing ship loop exercises the success path of the helper. The failure path could be pinned down with a small in-memory JSON entry, but the helper is short enough that I leave that out.

@@ -52,6 +52,19 @@
         for (const auto& c : entry["children"])
             if (c.value("name", "") == name) return &c;
         return nullptr;
+    }
+    // Follows `path` down from `entry`, one name per level. A failure names the first object that
+    // is missing and the parent it was looked for in, so a gap on the way is reported instead of
+    // being dereferenced as null.
+    static ::testing::AssertionResult HasPath(const nlohmann::json& entry, const std::vector<std::string>& path) {
+        const nlohmann::json* at = &entry;
+        std::string parent = entry.value("name", "<absent>");
+        for (const auto& name : path) {
+            at = Child(*at, name);
+            if (!at) return ::testing::AssertionFailure() << "no \"" << name << "\" under \"" << parent << "\"";
+            parent = name;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,15 +132,17 @@
             EXPECT_TRUE(Child(c, "goFirePoint1")) << c["name"];
         }
         EXPECT_EQ(weapons, bow + 2 * side);
+        // The total can be right while a weapon has the wrong name, so the weapons looked up below
+        // may still be missing.
         if (bow > 0) {
-            EXPECT_TRUE(Child(*Child(*shot, "goShoot1"), "CinemaCamera"));
+            EXPECT_TRUE(HasPath(*shot, {"goShoot1", "CinemaCamera"}));
         }
         // Looks at the first weapon on the left and the last on the right. With 3 per side the
         // second lookup is goRSShoot3, which ties the numbering in the template to the class
         // count.
         if (side > 0) {
-            EXPECT_TRUE(Child(*Child(*shot, "goLSShoot1"), "goFireDirect"));
-            EXPECT_TRUE(Child(*Child(*shot, "goRSShoot" + std::to_string(side)), "goFirePoint1"));
+            EXPECT_TRUE(HasPath(*shot, {"goLSShoot1", "goFireDirect"}));
+            EXPECT_TRUE(HasPath(*shot, {"goRSShoot" + std::to_string(side), "goFirePoint1"}));
         }
     }
 }
